Loading a saved index asks for the memory of nodes a few steps before it reaches them, but saving one does not. The reader that hands out nodes for a save checks published records, walks layer 0 and looks up neighbour ids, and at each step it waits for node memory that is probably scattered at random. For large indexes that waiting is likely a good part of the save. Please make the saving side read ahead too, including for cursors that start or jump anywhere. Node order, ids, levels, vectors and lists handed out must stay exactly the same.

The loading side already knows the trick I want. In translate_lists, while the loop handles node d, it looks up the slot of node d + 4 and prefetches that node's record and layer-0 list, because each node is a fresh stretch of memory. SnapshotReader, which does the opposite job, has nothing of the kind. Each of its loops touches a node only when its turn comes and then waits for the memory.

There are four such loops or steps. The constructor reads one record per node to learn whether it is published, and its own comment says those reads are at random. The breadth-first walk pops a dense number from queue, then reads that node's record and its layer-0 list. Cursor::seek loads the next node to be saved. Cursor::list turns dense numbers into ids, and each id stands in the neighbour's own record, so a list of 60 neighbours means 60 records to read.

In all of these places the addresses are known well before the data is needed. nodes_ is a plain array, queue holds the walk's future, and dense_ is filled before the first id is looked up. Nothing has to be guessed, except in seek, where I assume that callers mostly go forward one node at a time. The cursor is used that way in the scale benchmark and the builder's tests, and the snapshot saver probably does the same.

Prefetching is the right tool because it cannot change a result. The reader promises a certain order and certain contents, and a saved form rests on them. Splitting the walk over threads would make its order depend on timing unless I add a merge step, and copying all the records into a compact array first would cost memory and a pass with the same misses. A prefetch hint leaves every load, comparison and store as it is.

I would rather not write the stepping loop five times, so I put it in one helper, prefetch_bytes, with prefetch_slot on top for a node's slot. ChunkedSlab::find computes an address from a dense number and one chunk pointer without touching the record, which is exactly what is needed here. It returns nullptr for an unmapped chunk, and prefetch_slot then does nothing. The loader's loop moves to the same helper, and the size of a record plus its layer-0 list gets its own small function, since the walk needs the same number.

The helper does one thing that the loader's loop does not: it also asks for the last byte. Slot sizes are multiples of 16, not of 64, so a slot can start in the middle of a cache line. Take a layer-0 storage of 128 entries: the list is 132 words or 528 bytes, and with a 48-byte record that makes 576 bytes. Steps of 64 bytes touch offsets 0 to 512. If the slot starts 48 bytes into a line, the last 48 of those bytes lie on a line that the steps never reach. One more prefetch covers it.

The same point matters for single records. A 48-byte record that starts 48 bytes into a line has its id on one line and its state word on the next, and the reader needs both. Asking for sizeof(HnswNode) bytes through the helper gives one prefetch at the start and one at the last byte, so both lines are requested.

How far ahead to look depends on the work per node. The walk and the cursor read a whole list per node, so the loader's distance of 4 suits them, and I share that constant. The published check does almost nothing per node, and the processor probably overlaps a few of those reads by itself already, so a distance of 4 would add little. I give that loop a distance of 16. Both are starting values that a benchmark on a large index should confirm.

In the walk, the node at queue[head + 4] is requested when the queue is that long. At head 0 the queue holds only the entry point, so nothing is requested. If the entry point adds 64 neighbours, the queue holds 65 entries, and at head 1 the walk requests queue[5]. The few nodes before that are read as today. I also request the reached flags of a list's entries before testing them, since that array has one byte per node and is indexed at random; entries at or beyond extent are skipped, just as the loop below skips them.

The cursor needs a little more care. If seek only ever requested node i + 4, then a cursor starting in the middle would wait for its first nodes. If it always requested the whole window, a cursor in steady motion would ask for the same nodes again and again. So seek checks whether the current node is the one at i - 1. It does that by comparing slot addresses, which reads no record. Keeping the last position in a member would be simpler, but it would change the class that other files include, and the address tells me the same.

With 10 nodes, a fresh cursor's seek(0) today loads node 0 and nothing else. With the change it requests nodes 0 to 4 and then loads node 0. seek(1) sees that it stepped and requests only node 5. seek(6) would want node 10, which does not exist, so the loop is empty. A jump from node 2 to node 7 requests nodes 7, 8 and 9 and stops at the end of the array. In each case node_ ends up with the same pointer as before.

For each of these nodes I request the record, the layer-0 list and the first 256 bytes of the vector, capped at the slot size. A vector can be very long, and asking for all of it would push other useful lines out of the cache. Once a sequential read is under way, the hardware prefetcher normally follows it. Lists of layers 1 and up live in a block of their own, whose address only the record holds, so seek asks for layer 1's list after it has loaded the node, and only when the level is above 0.

In list, the new pass runs over the count entries that read has just copied into dense_, before the loop that collects the ids. That loop still drops entries without a published node and keeps the rest in list order. The longest list fits dense_, so the new pass stays in bounds for the same reason as the old one. The hints cost a few instructions per entry, which is a fair price when the records are spread over a large index and a small one when they are already in cache.

Tests cannot see a prefetch, so they should pin down that nothing else moved. Useful cases are a cursor that walks forward, one that walks backward, one that jumps to the last node and one that seeks the same node twice, each compared with a fresh cursor on id, level, vector and every list. A reader over a single node and one over an empty index cover the window's edges. A save and load round trip with 16-bit precision and with nodes above level 0 covers the slot sizes and the upper lists.

@@ -30,6 +30,42 @@
 constexpr const char* kOutOfMemory = "Out of memory while rebuilding the index";
 // The entry word keeps the top layer in 7 bits.
 constexpr uint64_t kMaxTopLayer = 127;
+
+// Reading ahead: walks over the nodes know which ones come next, and those
+// lie anywhere in memory. Asked for a few nodes early, their bytes arrive
+// while the walk is still busy with the nodes before them.
+//
+// Nodes ahead of a walk that reads a list or more of each node.
+constexpr size_t kAhead = 4;
+// Records ahead of a loop that reads nothing but a record of each node.
+constexpr size_t kRecordsAhead = 16;
+// Bytes of a vector asked for early; the processor follows the rest of a
+// long one by itself once it is being read.
+constexpr size_t kVectorLead = 256;
+constexpr size_t kCacheLine = 64;
+
+// Asks for [p, p + bytes), bytes above 0. A hint only: it never faults and
+// changes nothing.
+void prefetch_bytes(const void* p, size_t bytes) {
+  const auto* from = static_cast<const std::byte*>(p);
+  for (size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(from + at);
+  // p need not start a cache line, so the last bytes may lie on one more
+  // line than the steps reach.
+  __builtin_prefetch(from + bytes - 1);
+}
+
+// Asks for the first `bytes` of node `dense`'s slot, without reading the
+// slot; nothing happens when its chunk is not mapped.
+void prefetch_slot(const ChunkedSlab& slots, uint64_t dense, size_t bytes) {
+  if (const std::byte* slot = slots.find(dense)) prefetch_bytes(slot, bytes);
+}
+
+// The bytes at the start of a slot that hold a node's record and its
+// layer-0 list with room for `storage` entries.
+size_t record_and_list_bytes(const ChunkedSlab& slots, size_t storage) {
+  return std::min<size_t>(slots.slot_bytes(),
+                          sizeof(HnswNode) + 4 * NeighborList::words_for(storage));
+}
 
 }  // namespace
 
@@ -391,10 +427,7 @@
                           parent0[d].store(kNoInternalId, std::memory_order_relaxed);
                       });
   });
-  constexpr uint64_t kAhead = 4;
-  const size_t ahead_bytes =
-      std::min<size_t>(index.node_slab_.slot_bytes(),
-                       sizeof(HnswNode) + 4 * NeighborList::words_for(index.storage_layer0()));
+  const size_t ahead_bytes = record_and_list_bytes(index.node_slab_, index.storage_layer0());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(
         tbb::blocked_range<uint64_t>(0, n, 256), [&](const tbb::blocked_range<uint64_t>& range) {
@@ -403,8 +436,7 @@
           for (uint64_t d = range.begin(); d < range.end(); ++d) {
             // The record and layer-0 list of a node a few ahead: the walk
             // reads them in dense order, a fresh stretch of memory each.
-            if (const std::byte* ahead = index.node_slab_.find(d + kAhead))
-              for (size_t at = 0; at < ahead_bytes; at += 64) __builtin_prefetch(ahead + at);
+            prefetch_slot(index.node_slab_, d + kAhead, ahead_bytes);
             // A node whose id a later node took over gives its lists to that
             // one, which then replaces them with its own: only their lengths
             // count, and its own lists stay empty.
@@ -519,13 +551,17 @@
 SnapshotReader::SnapshotReader(const HnswIndex& index)
     : index_(index), nodes_(index.nodes_.dense_snapshot()) {
   // Telling which are published reads a node record each, at random, so
-  // that runs on the pool.
+  // that runs on the pool, each record asked for some nodes before its turn.
   std::vector<uint8_t> published(nodes_.size());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, nodes_.size(), size_t{1} << 14),
                       [&](const tbb::blocked_range<size_t>& r) {
-                        for (size_t i = r.begin(); i < r.end(); ++i)
+                        for (size_t i = r.begin(); i < r.end(); ++i) {
+                          if (i + kRecordsAhead < r.end())
+                            prefetch_slot(index.node_slab_, nodes_[i + kRecordsAhead],
+                                          sizeof(HnswNode));
                           published[i] = index.node(nodes_[i]) != nullptr;
+                        }
                       });
   });
   size_t kept = 0;
@@ -552,10 +588,19 @@
   queue.reserve(nodes_.size());
   reached[e->dense] = 1;
   std::vector<InternalId> list(std::max(index_.storage_layer0(), index_.cap_upper()));
+  const size_t ahead_bytes = record_and_list_bytes(index_.node_slab_, index_.storage_layer0());
   for (size_t head = 0; head < queue.size(); ++head) {
+    // The queue names the nodes the walk comes to next: the record and
+    // layer-0 list of one a few ahead.
+    if (head + kAhead < queue.size())
+      prefetch_slot(index_.node_slab_, queue[head + kAhead], ahead_bytes);
     const HnswNode* n = index_.node(queue[head]);
     if (n == nullptr) continue;
     const uint32_t count = index_.neighbors(*n, 0).read(list.data());
+    // The marks of a list's nodes lie apart too: all asked for before the
+    // first is tested, so that their misses overlap.
+    for (uint32_t i = 0; i < count; ++i)
+      if (list[i] < extent) __builtin_prefetch(&reached[list[i]]);
     for (uint32_t i = 0; i < count; ++i) {
       const InternalId d = list[i];
       if (d >= extent || reached[d]) continue;
@@ -588,7 +633,25 @@
       ids_(dense_.size()) {}
 
 void SnapshotReader::Cursor::seek(size_t i) {
-  node_ = reader_.index_.node(reader_.nodes_[i]);
+  const HnswIndex& index = reader_.index_;
+  const ChunkedSlab& slots = index.node_slab_;
+  const std::vector<InternalId>& nodes = reader_.nodes_;
+  // A node's record, its layer-0 list and the start of its vector.
+  const size_t bytes = std::min<size_t>(slots.slot_bytes(), index.vector_offset_ + kVectorLead);
+  // A cursor that steps from node i - 1 to node i has asked for the nodes
+  // up to i + kAhead - 1 on its way; one that starts here or jumps here asks
+  // for node i and all kAhead after it. A record is the start of its slot,
+  // so the addresses tell which it is without reading either node.
+  const bool stepped = i > 0 && node_ != nullptr &&
+                       reinterpret_cast<const std::byte*>(node_) == slots.find(nodes[i - 1]);
+  const size_t end = std::min<size_t>(nodes.size(), i + kAhead + 1);
+  for (size_t at = stepped ? i + kAhead : i; at < end; ++at)
+    prefetch_slot(slots, nodes[at], bytes);
+  node_ = index.node(nodes[i]);
+  // The lists above layer 0 are a block of their own, which only the record
+  // names: the first of them.
+  if (node_ != nullptr && node_->level > 0)
+    prefetch_bytes(node_->upper, 4 * NeighborList::words_for(index.cap_upper()));
 }
 
 VectorId SnapshotReader::Cursor::id() const {
@@ -609,6 +672,10 @@
 std::span<const VectorId> SnapshotReader::Cursor::list(uint32_t layer) {
   const HnswIndex& index = reader_.index_;
   const uint32_t count = index.neighbors(*node_, layer).read(dense_.data());
+  // Each id stands in its neighbour's own record: all the records are asked
+  // for before the first is read, so that their misses overlap.
+  for (uint32_t i = 0; i < count; ++i)
+    prefetch_slot(index.node_slab_, dense_[i], sizeof(HnswNode));
   size_t kept = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (const HnswNode* t = index.node(dense_[i])) ids_[kept++] = t->id;
